The discovery burst tests claim that units are listed in the order of arrival, but the row check expects unit r in row r, so a list that keeps itself ordered by MAC would pass too. Please cover replies whose arrival order differs from the order of the units' numbers. Also cover units that answer evenly spread over time while the window is listening, as units on a real network may, with repeats still listed once. At the scan's end, check the rows themselves, and check that no late unit's MAC is in the list, not only the row count.

The file's opening comment promises that every unit is listed once, in whole rows, in the order of arrival. The loop behind that promise walks 350 rows and compares row r with generated unit r: host name "unit-" plus r, the MAC of unit r, the IP value of unit r. Arrival order and unit number are therefore the same thing in that check.

This matters because a unit's number also determines its MAC. Generated MACs are 02-00-00 followed by the three low bytes of the number, so ascending numbers are ascending MACs. If the list sorted new units by MAC as they came, and numbered them afterwards, row 0 would still hold unit-0 and row 349 would still hold unit-349. The loop could not tell that list from a correct one.

The remedy is a case in which the two orders disagree. Units 200 to 299 answer first, then 0 to 99. After the flow has read those, 200 to 249 answer a second time, and 100 to 199 come last. The correct list has 300 rows: units 200 to 299 in rows 0 to 99, units 0 to 99 in rows 100 to 199, and units 100 to 199 in rows 200 to 299.

Row 0 shows the difference. Under the present expectation it is "unit-0", with number "1" and index value "100". In the new case row 0 must read "unit-200" with the same number "1" and index value "100", while "unit-0" belongs in row 100 with number "101" and index value "200". A list sorted by MAC puts "unit-0" in row 0 and fails at once.

To write that, the row check has to take the row and the unit separately. The number and the index value go with the row, while the host name, MAC and IP value go with the unit. The present loop uses r for both, so I have to decide which side the index value is on. The generated reply carries a MAC, an address, a model, a host name, a firmware version and an interface, but no index. The value 100 + r therefore has to come from the place in the list, and it is checked against the row.

I move the body of the loop into a fixture helper, `expectRow`, rather than copy it into each new case. Every comparison survives: the seven cell texts, the bottom border of the first cell and the right border of the index column. The existing case calls the helper with the same number twice, so it demands exactly what it demands now. The trace names both the row and the unit, because one number no longer identifies a failure.

The second gap is the way replies arrive. `sendAll` writes a block, and the scan-end case relies on its replies still waiting unread when the time runs out, as its comment says. That is right for bursts, but it leaves out units that answer one after another while the window is already reading. There the receive path probably sees many small reads instead of one large one, and rows may go into the list in much smaller batches.

`ReplySender` already supports this: its plan takes a rate in replies per second and spaces them evenly. I considered giving `sendAll` an optional rate, but its purpose is to leave the replies waiting in the socket, so spreading them there would only make the same pile grow more slowly. A separate helper, `sendSpread`, starts the sender with a rate and runs the event loop until everything is sent, then joins the thread and checks the count.

The spread case sends units 0 to 199 at 1000 a second, then 100 to 299 at the same rate. Each round takes about 0.2 seconds of real time, which is a modest cost for the suite. The first round must give 200 rows. The second repeats 100 units and brings 100 new ones, so the list must end at 300 rows and not at 400, with row r holding unit r.

In that case I wait for the row counts before I let the scan end. The fixture uses a virtual clock that moves only when the test moves it, so the 3000 ms of the opening scan cannot run out during the real 0.4 seconds. Waiting first shows that the units are listed while the scan is still on, and not merely taken in at its end. The wait for 300 rows also guarantees that the repeats have been handled, because units 200 to 299 come last in their round. The waits use the existing bound `kWaitMs`, and no assertion depends on how quickly a row appears, so a slow machine does not make the case unreliable.

The same case watches `dataChanged`, to confirm that rows still arrive whole when they come a few at a time. I do not assert anything about the number of insertions there. With evenly spaced replies, one insertion per row may be perfectly proper, and an upper limit would test the scheduler more than the list.

The scan-end case has a weakness of its own. After the time runs out it checks the count of 500, the number "500" in the last row and the enabled state, but it does not look at which units the rows hold. Going through the 500 rows with `expectRow` closes that, since units 0 to 499 were sent in one block and must stand in that order.

For the late replies, the count of 500 alone would miss a late unit that replaced a listed one. With units 500 to 599 sent after the end, I ask the list through `hasCellText` whether it holds any of their MACs, and each answer must be false. Together with the unchanged count, that rules out both an added row and a row taken over by a late unit. It needs the MAC text in a second place, so a small `macText` function beside `ipValue` supplies it to both.

The opening comment should say that replies come in bursts or evenly spread, and that the order does not follow the units' addresses. Nothing in the program has to change for any of this. What deserves care in review is that `expectRow` keeps every comparison the loop makes today, and that the three blocks of the arrival case map to the right rows.

@@ -1,7 +1,8 @@
 // Many units answer a scan at once, or a host floods it. The flow and the
 // wizard window (in this process, offscreen) take in replies written to the
 // reply port on loopback, by the unit simulator or by a sender thread of
-// this test: every unit listed once, in whole rows in the order of arrival;
+// this test, in bursts or evenly spread: every unit listed once, in whole
+// rows in the order of arrival, whatever the units' addresses;
 // what waits in the socket when the scan ends is taken in, what comes later
 // is not; and while a flood goes on, timers and clicks are still served and
 // the scan still ends.
@@ -57,6 +58,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
 }
 
+// The MAC text listed for generated unit i.
+QString macText(std::uint32_t i)
+{
+    return QString::fromLatin1(unitsim::discoveryMac(i));
+}
+
 // The "IP Value" text of generated unit i (10.x.y.z as a signed number).
 QString ipValue(std::uint32_t i)
 {
@@ -114,6 +121,35 @@
         ASSERT_TRUE(sender.start({net.wizard_port, first, count, 0, kWaitMs}));
         sender.join();
         ASSERT_EQ(sender.sent(), count);
+    }
+
+    // Writes the replies of units first .. first + count - 1 evenly spread,
+    // `rate` a second, and runs the event loop meanwhile, so that the flow
+    // can read them as they come.
+    void sendSpread(std::uint32_t first, int count, double rate)
+    {
+        unitsim::ReplySender sender;
+        ASSERT_TRUE(sender.start({net.wizard_port, first, count, rate, kWaitMs}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender.sent() == count; }, kWaitMs));
+        sender.join();
+        ASSERT_EQ(sender.sent(), count);
+    }
+
+    // Checks that `row` is the whole row of generated unit `unit`: number and
+    // index value go by the place in the list, the rest by the unit.
+    void expectRow(int row, std::uint32_t unit)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", unit " << unit);
+        const ui::ListView* list = units();
+        EXPECT_EQ(list->cell(row, Main::col_no), QString::number(row + 1));
+        EXPECT_EQ(list->cell(row, Main::col_mac), macText(unit));
+        EXPECT_EQ(list->cell(row, Main::col_host), QStringLiteral("unit-%1").arg(unit));
+        EXPECT_EQ(list->cell(row, Main::col_ip_value), ipValue(unit));
+        EXPECT_EQ(list->cell(row, Main::col_index_value), QString::number(100 + row));
+        EXPECT_EQ(list->cell(row, Main::col_lan_port), QStringLiteral("LAN1"));
+        EXPECT_EQ(list->cell(row, Main::col_mode), QStringLiteral("FixedIP"));
+        EXPECT_EQ(list->cellBorder(row, 0, ui::ListView::Edge::Bottom), 2);
+        EXPECT_EQ(list->cellBorder(row, Main::col_index_value, ui::ListView::Edge::Right), 2);
     }
 
     // Runs the event loop until the flow has read every waiting datagram.
@@ -200,18 +236,8 @@
 
     ui::ListView* list = units();
     ASSERT_EQ(list->rowCount(), 350);
-    for (int r = 0; r < 350; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(list->cell(r, Main::col_no), QString::number(r + 1));
-        EXPECT_EQ(list->cell(r, Main::col_mac), QString::fromLatin1(unitsim::discoveryMac(std::uint32_t(r))));
-        EXPECT_EQ(list->cell(r, Main::col_host), QStringLiteral("unit-%1").arg(r));
-        EXPECT_EQ(list->cell(r, Main::col_ip_value), ipValue(std::uint32_t(r)));
-        EXPECT_EQ(list->cell(r, Main::col_index_value), QString::number(100 + r));
-        EXPECT_EQ(list->cell(r, Main::col_lan_port), QStringLiteral("LAN1"));
-        EXPECT_EQ(list->cell(r, Main::col_mode), QStringLiteral("FixedIP"));
-        EXPECT_EQ(list->cellBorder(r, 0, ui::ListView::Edge::Bottom), 2);
-        EXPECT_EQ(list->cellBorder(r, Main::col_index_value, ui::ListView::Edge::Right), 2);
-    }
+    for (int r = 0; r < 350; ++r)
+        expectRow(r, std::uint32_t(r));
     EXPECT_EQ(list->lastAddedRow(), 349);
     // Rows come whole: inserted with their texts and borders, never filled
     // in cell by cell afterwards, and many to an insertion.
@@ -226,6 +252,45 @@
     EXPECT_EQ(list->cell(0, Main::col_ip), QStringLiteral("10.0.1.93"));  // unit 349
 }
 
+TEST_F(DiscoveryBurst, TheOrderIsThatOfArrivalAndNotOfTheAddresses)
+{
+    open();
+    // The units with the highest addresses answer first.
+    sendAll(200, 100);
+    sendAll(0, 100);
+    drain();
+    // Later: 200 to 249 again, and the units between the two blocks.
+    sendAll(200, 50);
+    sendAll(100, 100);
+    drain();
+    endScan();
+
+    ASSERT_EQ(units()->rowCount(), 300);
+    for (int r = 0; r < 100; ++r) {
+        expectRow(r, std::uint32_t(200 + r));
+        expectRow(100 + r, std::uint32_t(r));
+        expectRow(200 + r, std::uint32_t(100 + r));
+    }
+}
+
+TEST_F(DiscoveryBurst, UnitsThatAnswerOneByOneAreListedBeforeTheScanEnds)
+{
+    open();
+    QSignalSpy changed(units()->model(), &QAbstractItemModel::dataChanged);
+    // The virtual clock stands still meanwhile: the scan goes on.
+    sendSpread(0, 200, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return units()->rowCount() >= 200; }, kWaitMs));
+    // 100 to 199 again, then 200 to 299 new.
+    sendSpread(100, 200, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return units()->rowCount() >= 300; }, kWaitMs));
+    endScan();
+
+    ASSERT_EQ(units()->rowCount(), 300);
+    for (int r = 0; r < 300; ++r)
+        expectRow(r, std::uint32_t(r));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST_F(DiscoveryBurst, TheScanEndTakesInWhatWaitsAndNothingThatComesLater)
 {
     open();
@@ -234,6 +299,8 @@
     endScan();
     EXPECT_EQ(units()->rowCount(), 500);
     EXPECT_EQ(units()->cell(499, Main::col_no), QStringLiteral("500"));
+    for (int r = 0; r < 500; ++r)
+        expectRow(r, std::uint32_t(r));
     EXPECT_TRUE(units()->isEnabled());
     EXPECT_EQ(flow->protocol().waitfor(), proto::wait_none);
 
@@ -241,6 +308,8 @@
     sendAll(500, 100);
     drain();
     EXPECT_EQ(units()->rowCount(), 500);
+    for (std::uint32_t unit = 500; unit < 600; ++unit)
+        EXPECT_FALSE(units()->hasCellText(Main::col_mac, macText(unit))) << "unit " << unit;
 }
 
 TEST_F(DiscoveryBurst, AFloodLeavesTimersAndClicksServedAndTheScanEnds)
